When finished blocks are added to a document, or root blocks are copied over from another one, the pools grow piece by piece as the items arrive. In a document with its own arena, each growth copies the pool and leaves the old storage behind until the document goes, so a large table or a long copied range wastes memory and time. Each pool should grow at most once per added block or copied range, while many small additions in a row stay cheap. The resulting document must read back exactly as it does today.

The root of this is how the pools behave on an arena. The arena hands out pieces from chunks and, apart from pieces too big for a chunk, doesn't take them back one by one. A `std::pmr::vector` that outgrows its storage therefore copies its items to a new piece, and the old piece stays as dead weight until the whole document is freed. `reserve_for` exists because of exactly this cost, but it works from a source size and helps the parser. The paths that take in whole blocks have better information, namely the blocks themselves, and make no use of it.

`append_blocks` is the clearest case. It knows `n0` and `n1` before it copies anything, yet it pushes nodes one at a time, and it does the same with spans, root numbers, child numbers, groups and links. The document cache calls it to carry the blocks before a checkpoint from an old document into a new one, so the range can be most of a long text.

Take 1000 nodes copied into an empty pool, with a standard library that doubles on growth. The present loop goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations. The ten outgrown pieces together hold 1023 node slots that nobody uses again, and at ten bytes a node that is about 10 KB for this one pool. With the room made first, there is a single allocation of 1000 slots and nothing is left behind.

A bare `reserve` with the exact size would be the obvious fix, and on its own it would be a trap. If a pool holds 100 items at capacity 100 and each new block adds one, an exact reserve may ask for 101, then 102, and copy the pool every time. So `make_room` reserves the larger of the need and twice the present capacity. In that example it asks for 200, and the next 99 single additions fit. When the capacity already suffices, as it may after `reserve_for`, it does nothing.

For `append_blocks` all the sizes follow from range bounds. Nodes, spans and roots can be sized together before the first loop, since `n1 - n0`, `z.spans - a.spans` and `last - first` are known there. Text and runs already go in as one range each, so they grow at most once without help.

The start exceptions need a little more. Today each root block is looked up separately with `find_by`, so the number of matches is known only at the end. The exceptions are sorted by block index, so two binary searches give the whole run of them, just as `in_range` does for the side sequences sorted by node. I turn that lambda into a free function, `entries_between`, which takes its bounds as arguments and can serve both kinds of key.

The rebased index must come out the same. Suppose blocks 2 to 4 are copied (`first` 2, `last` 5) into a document with 4 roots, `shift` is 10, and block 3 has an exception with line start 40. The present loop reaches block 3 when `roots_.size()` is 5 and stores `{5, 50}`. With `root_shift` equal to 4 - 2, the new loop stores 3 + 2 = 5 and 40 + 10 = 50. If `first` exceeds the number of roots here, the unsigned subtraction wraps and the addition wraps back, which is the trick `node_shift` already relies on.

Alignments are inserted once per table, so that pool can also grow several times within one call. Tables and their alignments are appended together and in the same order, so the alignments of neighbouring tables lie next to each other and can move as one range. With tables starting at 3 (two columns) and 5 (four columns) and ten alignments already here, the range is 3 to 9 and the new starts are 10 and 12. The present code gives the same two numbers.

A finished block that arrives through `add_block` has no such ranges, because it is a tree of records. It has to be walked once to learn what it will add. I collect the counts in a small `Tally`, make room in every pool it names, and then let `note_start` and `write_block` run as they do now. The extra walk reads sizes and copies nothing, so I expect it to cost far less than the growth it prevents. The parser uses `add_block` for a table it has built whole, and a table is the block with the most small parts.

I considered reserving inside `write_block` or `write_cells` instead, at each level of the tree. That would be less code, but a table would then ask for room row by row, and the node pool could still grow several times for one block. Measuring at the top is what gives at most one growth per pool. A private member function would be a natural home for the reservations, but it would need a declaration in the header, and free helpers that take a pool by reference do the job without one.

The risk of a separate measuring pass is that it drifts from the writing pass. Two rules are subtle enough to share. One is which cells of a row are kept: for cells "a", "", "" without spans, one is kept, while an empty cell that has spans stays. `stored_cells` now decides that for both passes. The other is that a source tree of the wrong kind counts as no tree, which `part_of` settles for both. Should the counts ever disagree anyway, only the capacity is off, because the writing still goes through calls that can grow the pool.

The loop that copies links with their URL strings appears in `add_content`, `add_inline_block` and `append_blocks`. All of them push one link at a time, so I move the loop into `append_links`, which makes room first and still places each URL in the document's `resource()`. Each of the three keeps recording the first link's index before any link goes in, since that index is read from `links_.size()`.

`add_inline_block` needs a second look, because it takes over a buffer only when the pool is empty and the buffer's capacity is larger than the pool's. Making room for text there beforehand could defeat that test, so I leave the text, run and span handling alone and change only the links. A block added earlier through `add_block` reserves text only for text it is about to write, so with a text-bearing block the pool isn't empty afterwards anyway.

Tests should pin down that nothing readable changes. A document built from a nested list, a quote and a table with trimmed rows, links and spans should read the same through the views, with and without source trees. Copying a middle range with a non-zero shift into a document that already has blocks should keep line starts, alignments, list starts and links right, especially with two tables in the range. For the growth itself, a counting memory resource set as the default before building a `Document()` would show how many allocations one large table causes.

@@ -280,6 +280,154 @@
     return it == changes.begin() ? 0 : std::uint64_t(std::prev(it)->count);
 }
 
+// The entries with keys from `first` up to but not including `last` in a sequence sorted by
+// `field`, as a pair of iterators.
+template <class Items, class F>
+auto entries_between(const Items& items, std::uint64_t first, std::uint64_t last, F field) {
+    const auto below = [&](const auto& item, std::uint64_t k) { return std::uint64_t(field(item)) < k; };
+    const auto lo = std::lower_bound(items.begin(), items.end(), first, below);
+    return std::pair(lo, std::lower_bound(lo, items.end(), last, below));
+}
+
+// Lets `pool` take `extra` more items without growing again: in an arena each growth leaves the
+// old storage behind. A pool that has to grow at least doubles, so many small additions in a row
+// don't copy it each time.
+template <class Pool>
+void make_room(Pool& pool, std::size_t extra) {
+    const std::size_t need = pool.size() + extra;
+    if (need > pool.capacity())
+        pool.reserve(std::max(need, 2 * pool.capacity()));
+}
+
+// Copies `links` to the end of `pool`, with their URL strings in `to`.
+void append_links(std::pmr::vector<Link>& pool, std::span<const Link> links, Resource* to) {
+    make_room(pool, links.size());
+    for (const Link& l : links)
+        pool.push_back(Link{l.start, l.end, std::pmr::string(l.url, to)});
+}
+
+// Gives null both when there is no tree and when the tree is of another kind, so a mismatch
+// leaves the spans empty instead of failing.
+template <class T>
+const T* part_of(const SourceTree* tree) {
+    return tree ? std::get_if<T>(&tree->value) : nullptr;
+}
+
+// The spans of cell `i`, or none where the row has no span lists or fewer of them.
+std::span<const SourceSpan> cell_spans(const std::pmr::vector<Spans>* spans, std::size_t i) {
+    return spans && i < spans->size() ? std::span<const SourceSpan>((*spans)[i])
+                                      : std::span<const SourceSpan>();
+}
+
+// How many cells of a row are kept. Only the tail is trimmed: in a row of three cells "a", "", ""
+// one is kept, while an empty cell between two filled ones stays so that positions hold. A cell
+// with spans also stays, even without text.
+std::size_t stored_cells(const Row& cells, const std::pmr::vector<Spans>* spans) {
+    std::size_t stored = cells.size();
+    while (stored > 0 && cells[stored - 1].text.empty() && cells[stored - 1].runs.empty() &&
+           cells[stored - 1].links.empty() && cell_spans(spans, stored - 1).empty())
+        --stored;
+    return stored;
+}
+
+// What writing a finished block adds to each pool. It only sizes the pools, so a wrong count
+// would cost a growth or some spare room, never content.
+struct Tally {
+    std::size_t nodes = 0, kids = 0, groups = 0, text = 0, runs = 0, spans = 0;
+    std::size_t links = 0, node_links = 0, tables = 0, aligns = 0, list_starts = 0;
+};
+
+// A container's node with its group and child slots.
+void tally_group(Tally& need, std::size_t kids) {
+    ++need.nodes;
+    ++need.groups;
+    need.kids += kids;
+}
+
+void tally_inline(Tally& need, const Inline& in, std::size_t spans) {
+    ++need.nodes;
+    need.text += in.text.size();
+    need.runs += in.runs.size();
+    need.spans += spans;
+    need.links += in.links.size();
+    // Only a node with links has an entry for them.
+    need.node_links += in.links.empty() ? 0 : 1;
+}
+
+void tally_raw(Tally& need, std::string_view text, const SourceTree* tree) {
+    const auto* spans = part_of<SourceTree::CodeSpans>(tree);
+    ++need.nodes;
+    need.text += text.size();
+    need.spans += spans ? spans->spans.size() : 0;
+}
+
+void tally_cells(Tally& need, const Row& cells, const std::pmr::vector<Spans>* spans) {
+    const std::size_t stored = stored_cells(cells, spans);
+    tally_group(need, stored);
+    for (std::size_t i = 0; i < stored; ++i)
+        tally_inline(need, cells[i], cell_spans(spans, i).size());
+}
+
+// Counts what Document::write_block writes for the same block and tree, so the two have to be
+// kept in step.
+void tally_block(Tally& need, const Block& b, const SourceTree* tree) {
+    // A container whose children are blocks: a quote or a list item.
+    const auto tally_children = [&](const Blocks& blocks, const SourceTrees* trees) {
+        tally_group(need, blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            tally_block(need, blocks[i], trees && i < trees->size() ? &(*trees)[i] : nullptr);
+    };
+    switch (b.kind()) {
+    case BlockKind::Paragraph:
+    case BlockKind::Heading: {
+        const auto* spans = part_of<SourceTree::InlineSpans>(tree);
+        tally_inline(need,
+                     b.kind() == BlockKind::Heading ? std::get<Heading>(b.value).content
+                                                    : std::get<Paragraph>(b.value).content,
+                     spans ? spans->spans.size() : 0);
+        break;
+    }
+    case BlockKind::Code:
+        tally_raw(need, std::get<Code>(b.value).text, tree);
+        break;
+    case BlockKind::Diff:
+        tally_raw(need, std::get<Diff>(b.value).text, tree);
+        break;
+    case BlockKind::Mermaid:
+        tally_raw(need, std::get<Mermaid>(b.value).text, tree);
+        break;
+    case BlockKind::Rule:
+        ++need.nodes;
+        break;
+    case BlockKind::Quote: {
+        const auto* trees = part_of<SourceTree::QuoteTrees>(tree);
+        tally_children(std::get<Quote>(b.value).children, trees ? &trees->children : nullptr);
+        break;
+    }
+    case BlockKind::List: {
+        const List& l = std::get<List>(b.value);
+        const auto* trees = part_of<SourceTree::ListTrees>(tree);
+        need.list_starts += l.start ? 1 : 0;
+        tally_group(need, l.items.size());
+        for (std::size_t i = 0; i < l.items.size(); ++i)
+            tally_children(l.items[i], trees && i < trees->items.size() ? &trees->items[i] : nullptr);
+        break;
+    }
+    case BlockKind::Table: {
+        const Table& t = std::get<Table>(b.value);
+        const auto* spans = part_of<SourceTree::TableSpans>(tree);
+        ++need.tables;
+        need.aligns += t.aligns.size();
+        // The header is a child like the body rows.
+        tally_group(need, 1 + t.rows.size());
+        tally_cells(need, t.header, spans ? &spans->header : nullptr);
+        for (std::size_t r = 0; r < t.rows.size(); ++r)
+            tally_cells(need, t.rows[r], spans && r < spans->rows.size() ? &spans->rows[r] : nullptr);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // Exceptions are looked up first, because note_start stores one exactly where the last checkpoint
@@ -408,8 +556,7 @@
         // Recorded before the links go in, so that `links_.size()` is the index of the first of
         // them.
         node_links_.push_back({nodes_.size() - 1, links_.size()});
-        for (const Link& l : links)
-            links_.push_back(Link{l.start, l.end, std::pmr::string(l.url, resource())});
+        append_links(links_, links, resource());
     }
 }
 
@@ -435,18 +582,8 @@
 
 void Document::write_cells(const std::pmr::vector<Inline>& cells, const std::pmr::vector<Spans>* spans,
                            std::size_t columns) {
-    auto spans_of = [&](std::size_t i) {
-        return spans && i < spans->size() ? std::span<const SourceSpan>((*spans)[i])
-                                          : std::span<const SourceSpan>();
-    };
     // Empty cells at the end of a row are not kept: the row still counts them.
-    std::size_t stored = cells.size();
-    // Only the tail is trimmed. In a row of three cells "a", "", "" one is stored and three are
-    // counted, while an empty cell between two filled ones is kept so that positions hold. A cell
-    // with spans also stays, even without text.
-    while (stored > 0 && cells[stored - 1].text.empty() && cells[stored - 1].runs.empty() &&
-           cells[stored - 1].links.empty() && spans_of(stored - 1).empty())
-        --stored;
+    const std::size_t stored = stored_cells(cells, spans);
     const std::size_t row = add_node(TABLE_ROW);
     // A row shorter than the table still counts up to `columns`, and a longer one keeps its own
     // length.
@@ -457,16 +594,13 @@
         // Each cell's content goes in right after its node, before the next cell opens; adding all
         // the nodes first would give every text to the last.
         kids_[kids + i] = add_node(CELL);
-        add_content(cells[i].text, cells[i].runs, cells[i].links, spans_of(i));
+        add_content(cells[i].text, cells[i].runs, cells[i].links, cell_spans(spans, i));
     }
 }
 
 void Document::write_block(const Block& b, const SourceTree* tree) {
-    // Gives null both when there is no tree and when the tree is of another kind, so a mismatch
-    // leaves the spans empty instead of failing.
-    auto tree_as = [&]<class T>(std::type_identity<T>) {
-        return tree ? std::get_if<T>(&tree->value) : nullptr;
-    };
+    // Null without a tree of the wanted kind, by the same rule that tally_block counts with.
+    auto tree_as = [&]<class T>(std::type_identity<T>) { return part_of<T>(tree); };
     const std::uint8_t kind = std::uint8_t(b.kind());
     switch (b.kind()) {
     case BlockKind::Paragraph:
@@ -562,7 +696,22 @@
     roots_.push_back(nodes_.size());
 }
 
+// Measures the whole block before writing it, so that each pool grows at most once for it however
+// many rows, items or nested blocks it has.
 void Document::add_block(const Block& block, const SourceTree* tree, std::uint64_t start) {
+    Tally need;
+    tally_block(need, block, tree);
+    make_room(nodes_, need.nodes);
+    make_room(kids_, need.kids);
+    make_room(groups_, need.groups);
+    make_room(text_, need.text);
+    make_room(runs_, need.runs);
+    make_room(spans_, need.spans);
+    make_room(links_, need.links);
+    make_room(node_links_, need.node_links);
+    make_room(tables_, need.tables);
+    make_room(aligns_, need.aligns);
+    make_room(list_starts_, need.list_starts);
     note_start(start);
     write_block(block, tree);
 }
@@ -592,8 +741,7 @@
     // index is noted.
     if (!content.links.empty()) {
         node_links_.push_back({nodes_.size() - 1, links_.size()});
-        for (const Link& l : content.links)
-            links_.push_back(Link{l.start, l.end, std::pmr::string(l.url, resource())});
+        append_links(links_, content.links, resource());
     }
 }
 
@@ -733,6 +881,11 @@
     const std::uint64_t node_shift = nodes_.size() - n0;
     // Noted before anything is appended, as they are the bases for all the copied nodes.
     const std::uint64_t text_at = text_.size(), runs_at = runs_.size(), spans_at = spans_.size();
+    // Pools that are filled item by item get their room first, here and below, so that each grows
+    // at most once. Text and runs go in as one range and need no help.
+    make_room(nodes_, n1 - n0);
+    make_room(spans_, z.spans - a.spans);
+    make_room(roots_, last - first);
     for (std::size_t n = n0; n < n1; ++n) {
         const Node& f = from.nodes_[n];
         // An old text start of 40, with the range starting at 30 and 100 bytes already here,
@@ -748,28 +901,21 @@
         span.source_end += shift;
         spans_.push_back(span);
     }
-    for (std::size_t i = first; i < last; ++i) {
-        // An exception's `count` is a line start, so it moves with `shift`. Blocks without one
-        // take their start from a checkpoint, and none are added here: the caller has to supply it
-        // before block_start is asked.
-        if (const Change* e = find_by(std::span<const Change>(from.start_exceptions_), i,
-                                      [](const Change& c) { return c.at; }))
-            start_exceptions_.push_back({roots_.size(), e->count + shift});
+    // An exception's `count` is a line start, so it moves with `shift`. Blocks without one take
+    // their start from a checkpoint, and none are added here: the caller has to supply it before
+    // block_start is asked.
+    const auto [e0, e1] =
+        entries_between(from.start_exceptions_, first, last, [](const Change& c) { return c.at; });
+    // Wraps around like `node_shift` when `first` is larger than the number of roots here.
+    const std::uint64_t root_shift = roots_.size() - first;
+    make_room(start_exceptions_, std::size_t(e1 - e0));
+    for (auto e = e0; e != e1; ++e)
+        start_exceptions_.push_back({e->at + root_shift, e->count + shift});
+    for (std::size_t i = first; i < last; ++i)
         roots_.push_back(from.roots_[i] + node_shift);
-    }
-    // Containers, with their children's ranges.
-    auto in_range = [&](const auto& items, auto node_of) {
-        // The side sequences are sorted by node, so two searches cut out the entries from `n0` up
-        // to but not including `n1`.
-        auto lo = std::lower_bound(items.begin(), items.end(), n0, [&](const auto& x, std::uint64_t k) {
-            return std::uint64_t(node_of(x)) < k;
-        });
-        auto hi = std::lower_bound(lo, items.end(), n1, [&](const auto& x, std::uint64_t k) {
-            return std::uint64_t(node_of(x)) < k;
-        });
-        return std::pair(lo, hi);
-    };
-    const auto [g0, g1] = in_range(from.groups_, [](const Group& g) { return g.node; });
+    // The side sequences below are sorted by node, so the entries of the copied nodes are those
+    // from `n0` up to but not including `n1`. Containers come first, with their children's ranges.
+    const auto [g0, g1] = entries_between(from.groups_, n0, n1, [](const Group& g) { return g.node; });
     if (g0 != g1) {
         // The blocks' child lists lie together, though not in node order: a parser closes an
         // inner container (and lists its children) before its parent.
@@ -781,23 +927,35 @@
         // The whole child range is copied in one piece, and each group then keeps its place within
         // it: a list at k0 + 3 lands at kids_at + 3.
         const std::uint64_t kids_at = kids_.size();
+        make_room(kids_, k1 - k0);
+        make_room(groups_, std::size_t(g1 - g0));
         for (std::uint64_t k = k0; k < k1; ++k)
             kids_.push_back(from.kids_[k] + node_shift);
         for (auto g = g0; g != g1; ++g)
             groups_.push_back({g->node + node_shift, g->kids - k0 + kids_at, g->stored, g->count});
     }
-    const auto [t0, t1] = in_range(from.tables_, [](const TableInfo& t) { return t.node; });
-    for (auto t = t0; t != t1; ++t) {
-        // The alignment index is the pool's size before the insert on the next line, so the two
-        // steps can't be swapped.
-        tables_.push_back({t->node + node_shift, aligns_.size(), t->align_count, t->open});
-        aligns_.insert(aligns_.end(), from.aligns_.begin() + t->aligns,
-                       from.aligns_.begin() + t->aligns + t->align_count);
-    }
-    const auto [s0, s1] = in_range(from.list_starts_, [](const ListStart& l) { return l.node; });
+    const auto [t0, t1] = entries_between(from.tables_, n0, n1, [](const TableInfo& t) { return t.node; });
+    if (t0 != t1) {
+        // Tables and their alignments are added together and in the same order, so the alignments
+        // of these tables lie side by side and are copied as one range.
+        const auto last_table = std::prev(t1);
+        const std::uint64_t first_align = t0->aligns;
+        const std::uint64_t end_align = last_table->aligns + last_table->align_count;
+        // Noted before the insert, as it is the base for all the copied tables.
+        const std::uint64_t aligns_at = aligns_.size();
+        aligns_.insert(aligns_.end(), from.aligns_.begin() + first_align, from.aligns_.begin() + end_align);
+        make_room(tables_, std::size_t(t1 - t0));
+        for (auto t = t0; t != t1; ++t)
+            tables_.push_back(
+                {t->node + node_shift, t->aligns - first_align + aligns_at, t->align_count, t->open});
+    }
+    const auto [s0, s1] =
+        entries_between(from.list_starts_, n0, n1, [](const ListStart& l) { return l.node; });
+    make_room(list_starts_, std::size_t(s1 - s0));
     for (auto l = s0; l != s1; ++l)
         list_starts_.push_back({l->start, l->node + node_shift});
-    const auto [l0, l1] = in_range(from.node_links_, [](const NodeLinks& l) { return l.node; });
+    const auto [l0, l1] =
+        entries_between(from.node_links_, n0, n1, [](const NodeLinks& l) { return l.node; });
     if (l0 != l1) {
         // The links end where the first entry after the range begins, or at the end of the pool if
         // there is none.
@@ -805,13 +963,13 @@
         const std::uint64_t end_link =
             l1 != from.node_links_.end() ? std::uint64_t(l1->first) : from.links_.size();
         const std::uint64_t links_at = links_.size();
+        make_room(node_links_, std::size_t(l1 - l0));
         for (auto l = l0; l != l1; ++l)
             node_links_.push_back({l->node + node_shift, l->first - first_link + links_at});
         // Start and end are copied as they are, just as add_content stores them; only the URL
         // needs new storage in this document.
-        for (std::uint64_t i = first_link; i < end_link; ++i)
-            links_.push_back(Link{from.links_[i].start, from.links_[i].end,
-                                  std::pmr::string(from.links_[i].url, resource())});
+        append_links(links_, std::span<const Link>(from.links_).subspan(first_link, end_link - first_link),
+                     resource());
     }
 }
 
